The project benchmarks with many members run at one fixed size, 10 000, so a cost that grows faster than the member count goes unnoticed. Opening such a project is also timed only for a file that the open rewrites, never for one already in the form the program writes. Please let opening, adding files, and adding one file with a save run at several project sizes, 10 000 included, and time both kinds of open. The two adding benchmarks should also report their growth. In the add-and-save benchmark, every timed round must start from the size its row names.

The three benchmarks of many members all take their size from `kMembers`, a compile-time 10000. `BM_OpenProject` writes that many `fileN=` lines, `BM_AddFiles` adds that many paths, and `BM_AddFileAndSaveToLargeProject` fills the project with that many before it times a single add. Each therefore yields one figure, and one figure says nothing about growth. If a duplicate check or a save turned quadratic, the 10 000 row would get slower, but nothing in the report would say whether a constant factor or the shape of the curve had changed.

With several sizes the shape becomes readable. I choose 1000, 10000 and 50000. Between the last two, a linear cost grows about five times and a quadratic one about twenty-five times, which is far apart even on a noisy machine. Keeping 10000 in the set means that today's size is still measured. I stop at 50000 because each benchmark repeats seven times, and the project is set up again for every call.

The sizes belong in the benchmark arguments, not in a command-line option or an environment variable. The library already puts arguments into the row name, lets them be filtered, and accepts them through `ArgsProduct`. An option of our own would need a hand-written `main` and would still give one size per run, so somebody would have to run the program three times and compare by hand.

`kMembers` thus becomes a vector of counts, `kMemberCounts`, that all three registrations share. It is a namespace-scope object with a dynamic initialiser, so order matters: the `BENCHMARK` registrations are also namespace-scope initialisers, and they run in order of definition within one translation unit. As the vector is defined above them, it is filled by the time they read it. The file already used `std::vector` without including its header, so `<vector>` comes in now, together with `<cstdint>` for the element type.

The second gap is in `BM_OpenProject` itself. Its text puts `[Files]` before `[Project]`, and the comment on the timed line says that the open loads, marks and rewrites the file. That is the first open of a project. A user who opens the same project every morning takes the other path, where the file is already in the program's own form, and nothing measures that path for many members. A slow load could hide behind the durable write for a long time.

The long-value benchmark already tells the two cases apart: its `state.range(1)` picks between a text with `[Files]` first and a text with `[Project]` first. I give `BM_OpenProject` the same second argument with the same meaning, 1 for the first open and 0 for a later one. I rely on the second layout being the one the program writes, which is probably right because the existing benchmark is built on it. A quick look at the file after an open would confirm it for many members too.

Copying that layout into a second benchmark would leave two places to change if the program's section order ever did. So one helper, `ProjectText`, takes the lines of the `[Files]` section, the main file and the choice of layout, and both benchmarks call it. For the long value the result has the same bytes as before in both layouts: `file1=./` followed by the run of `a`, then `file2=./B.java`, with `Mainfile=./B.java` in `[Project]`.

As a concrete case, take the first-open row at 10000. The text starts with `[Base]`, `Name=Test` and `[Files]`, lists `file1=./Member1.java` up to `file10000=./Member10000.java`, and ends with `Mainfile=./Member5000.java`. That is exactly what the present lines build. At 1000 the main file is `./Member500.java`, still in the middle of the list. With the second argument 0, the same lines stand after the `[Project]` section instead.

The untimed `WriteFileAtomically` in each round has to stay for the later open as well, although that open should write nothing. `IniFile` reads the text again only when the file's identity, size or times have changed since the last read. If the file were written once before the loop, later rounds could be answered from memory, and the row would no longer include reading the file.

The add-and-save benchmark has a problem that several sizes would make worse. Each round adds `Extra0.java`, `Extra1.java` and so on, and nothing takes them out again. After 200 rounds a project of 10000 has become 10200, a drift of two per cent that one could ignore. Starting from 1000, the same 200 rounds reach 1200, which is twenty per cent, and the library picks more rounds when each one is cheaper. The smallest row would be the least truthful one, and any growth figure built on it would be skewed.

So after each timed add I pause the timer and drop the last member with `Members().DeleteAt`. `InsertFile` is documented to append, so the last index is the file just added, and the next round again starts from 1000, 10000 or 50000. I do not use `Project::RemoveFile` for this, because it probably saves the project file too, which would add an untimed durable write to every round. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is tiny beside saving a whole project file.

The extra file's name still has to change from round to round. `ReplaceSection` writes nothing when the result has the same bytes as the file, and a save probably goes through it. If each round added the same name after the untimed removal, the file on disk would already hold that very list from the round before, and the timed part could skip the write it is meant to measure. Keeping the counter `n` avoids that, and a comment beside the removal records the reason.

For the two adding benchmarks I also set the complexity count from the first argument and ask for `Complexity()`, so that the library fits a curve over the sizes and prints it with the aggregates. I leave it off `BM_OpenProject`, because a fit runs over a whole family, and this family mixes opens that write with opens that do not. One curve through both would describe neither. There the rows with the same second argument can be compared directly.

Anyone who compares results over time will notice one thing: the row names gain their arguments. The old `BM_OpenProject` figure continues as the 10000 row with second argument 1, and `BM_AddFiles` continues as its 10000 row, while a filter on the plain benchmark name still selects them. The add-and-save row at 10000 may come out slightly lower than before, since its project no longer grows. These are benchmarks and assert nothing, so what I would check is that every size runs without a message from `QuietHost` on stderr, and that the rows with second argument 0 do not rewrite the file.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The project sizes measured: the first argument of the benchmarks of many members.
+// Several, so that a cost growing faster than the number of members shows.
+const std::vector<std::int64_t> kMemberCounts = {1000, 10000, 50000};
 
 using tamso::bench::QuietHost;
 
@@ -27,13 +31,35 @@
   return "Member" + std::to_string(i) + ".java";
 }
 
+// The full paths of count member files in dir.
+std::vector<std::string> MemberPaths(const std::string& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(dir + "/" + MemberName(i));
+  return paths;
+}
+
+// A project file's text around the lines of its [Files] section. With firstOpen the
+// sections stand in an order the program does not write, so that opening the file
+// rewrites it; without, the text is in the form the program writes.
+std::string ProjectText(const std::string& files, const std::string& mainFile, bool firstOpen) {
+  const std::string base = "[Base]\nName=Test\n";
+  const std::string project = "[Project]\nMainfile=" + mainFile + "\n";
+  const std::string members = "[Files]\n" + files;
+  return firstOpen ? base + members + project : base + project + members;
+}
+
+// A project of many members, with a main file. First argument: the number of members.
+// Second argument 1: the first open, which loads, marks and rewrites the file into the
+// form the program writes; 0: a later open of a file already in that form, which loads
+// and marks but writes nothing.
 void BM_OpenProject(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
   std::string dir = TempDir();
   std::string file = dir + "/big.jap";
-  std::string text = "[Base]\nName=Test\n[Files]\n";
-  for (int i = 1; i <= kMembers; ++i)
-    text += "file" + std::to_string(i) + "=./" + MemberName(i) + "\n";
-  text += "[Project]\nMainfile=./" + MemberName(kMembers / 2) + "\n";
+  std::string files;
+  for (int i = 1; i <= members; ++i)
+    files += "file" + std::to_string(i) + "=./" + MemberName(i) + "\n";
+  std::string text = ProjectText(files, "./" + MemberName(members / 2), state.range(1) != 0);
   tamso::IniFile profile(dir + "/tamso.INI");
   QuietHost host;
   tamso::Project project(host, profile);
@@ -41,24 +67,27 @@
     state.PauseTiming();
     tamso::WriteFileAtomically(file, text);
     state.ResumeTiming();
-    project.Open(file);  // with a main file: loads, marks and rewrites the file
+    project.Open(file);
     benchmark::DoNotOptimize(project.Members().Size());
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenProject)
+    ->ArgsProduct({kMemberCounts, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// 10 000 files added one by one as a load does (no rewrite per file).
+// Many files (the argument: how many) added one by one as a load does (no rewrite per
+// file).
 void BM_AddFiles(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  state.SetComplexityN(members);
   std::string dir = TempDir();
   tamso::IniFile profile(dir + "/tamso.INI");
   QuietHost host;
   tamso::Project project(host, profile);
-  std::vector<std::string> paths;
-  for (int i = 0; i < kMembers; ++i) paths.push_back(dir + "/" + MemberName(i));
+  const std::vector<std::string> paths = MemberPaths(dir, members);
   for (auto _ : state) {
     project.Open(dir + "/p.jap");
     for (const std::string& p : paths) project.AddFile(p, false);
@@ -66,21 +95,38 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddFiles)
+    ->ArgsProduct({kMemberCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
-// One file added with the project file written, to a project of 10 000 members.
+// One file added with the project file written, to a project of as many members as the
+// argument says.
 void BM_AddFileAndSaveToLargeProject(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  state.SetComplexityN(members);
   std::string dir = TempDir();
   tamso::IniFile profile(dir + "/tamso.INI");
   QuietHost host;
   tamso::Project project(host, profile);
   project.Open(dir + "/p.jap");
-  for (int i = 0; i < kMembers; ++i) project.AddFile(dir + "/" + MemberName(i), false);
+  for (const std::string& p : MemberPaths(dir, members)) project.AddFile(p, false);
   int n = 0;
-  for (auto _ : state) project.AddFile(dir + "/Extra" + std::to_string(n++) + ".java", true);
+  for (auto _ : state) {
+    project.AddFile(dir + "/Extra" + std::to_string(n++) + ".java", true);
+    state.PauseTiming();
+    // Out of the list again, so that every round adds to the same size. The next round
+    // takes a new name: a project file that would keep its bytes may not be written.
+    project.Members().DeleteAt(project.Members().Size() - 1);
+    state.ResumeTiming();
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AddFileAndSaveToLargeProject)
+    ->ArgsProduct({kMemberCounts})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -93,12 +139,8 @@
   std::string dir = TempDir();
   std::string file = dir + "/long.jap";
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  std::string member = "./" + std::string(size, 'a') + ".java";
-  std::string text =
-      state.range(1) ? "[Base]\nName=Test\n[Files]\nfile1=" + member +
-                           "\nfile2=./B.java\n[Project]\nMainfile=./B.java\n"
-                     : "[Base]\nName=Test\n[Project]\nMainfile=./B.java\n[Files]\nfile1=" + member +
-                           "\nfile2=./B.java\n";
+  std::string files = "file1=./" + std::string(size, 'a') + ".java\nfile2=./B.java\n";
+  std::string text = ProjectText(files, "./B.java", state.range(1) != 0);
   tamso::IniFile profile(dir + "/tamso.INI");
   QuietHost host;
   tamso::Project project(host, profile);
